`blit` promises a result as if the source had been read before any write, but it recognises overlap only when both surfaces start at the same pixel address, and it compares the rectangles in pixel coordinates. `Surface::wrap` allows two surfaces over one block of memory with different starts, pitches or pixel sizes. A blit between such surfaces can overwrite source pixels before they are read, and the picture comes out smeared or with repeated rows. Blits between surfaces sharing memory should give the read-first result too, whether plain, keyed or converting. Blits within one surface must give the same pixels as today.

The rule in `blit` is that overlapping rectangles behave as if the source were read first. The present test for overlap has two parts: `src.pixels() == dst.pixels()`, and an intersection of the two rectangles in pixel coordinates. That is right for one surface blitted onto itself. It says nothing useful about two surfaces that lie over the same block at different starts, because the first comparison already fails. `Surface::wrap` takes any pointer and pitch, so a window into a larger picture is a legitimate surface, and so is the same memory viewed with another layout.

When the test wrongly says no, a plain copy of equal layouts takes the fast branch, which uses `std::memcpy` for whole blocks of equal pitch and `copyShort` for single rows. Both are meant for memory that does not overlap. Take a row of 32-bit pixels A B C D E F G H, with the source wrapped at A, the destination wrapped at B, and a pitch of 32 bytes for both. Copying five pixels from (0, 0) to (0, 0) is 20 bytes. `copyShort` stores the first 16 bytes, then loads the last 16 bytes of the source, which that store has already changed. The destination reads A A B C D instead of A B C D E.

The row order fails in the same way. Suppose the destination view starts one row below the source and both blits start at row 0. `upward` needs `overlap && dy > sy`, and neither part holds, so the rows go top-down. With h = 2 and rows R0 and R1, the first step writes R0 over R1, and the second step copies R0 again. Keyed and converting blits suffer too, because `tmp` stays empty and the source row is never set aside.

Even equal start addresses are not enough. Take two 16-bit surfaces over the same address, four pixels wide, with a source pitch of 8 and a destination pitch of 16, and blit three rows from the origin to the origin. The present test does report overlap here, but `dy > sy` is false, so the rows go top-down. Row 1 is written to bytes 16 to 23, which is exactly where source row 2 lives, so destination row 2 ends up as a copy of R1. Coordinates in two different grids cannot decide the order; only addresses can.

So I want the overlap question answered from memory. A small helper, `sharesMemory`, keeps the existing rectangle test when both surfaces have the same start, pitch and bytes per pixel, since that test is exact there and keeps disjoint rectangles of one surface on the fast path. Otherwise it compares the stretch of bytes from each rectangle's first byte to its last. I take the lower and higher of the first and last row addresses, so a negative pitch is also measured correctly.

For equal pitches, the direction follows from the addresses. With a positive pitch, if the destination starts higher than the source, going bottom-up is safe: destination row i starts more than a full pitch above the start of any source row still to be read, and a clipped row is no longer than the pitch. If the destination starts lower, top-down is safe by the same argument. A negative pitch reverses the order, hence the comparison of `sp > 0` with the address test. Within one surface this picks the old direction whenever the rows differ. When `dy == sy`, it may now go bottom-up, but each row then touches only itself, so the pixels are unchanged.

Within a single row, the existing measures are enough: `std::memmove` for a plain copy, and a saved row for keyed or converting ones. In the five-pixel example, the source covers bytes 0 to 19 and the destination bytes 4 to 23, so the overlap is found, `memmove` runs, and the result is A B C D E. In the window one row lower, row 1 is copied before row 0 and the destination holds R0 and R1.

Different pitches need more. The distance between matching rows changes from row to row, so early rows may lie below their source and later ones above it, and neither order is always safe. I considered working out a mixed order, but copying the whole source rectangle into `tmp` first is far simpler to trust, and this combination is probably rare. In the three-row example the destination then receives R0, R1 and R2.

The byte-stretch comparison can say yes for two views side by side in one wider picture. That is harmless for the result: those blits go row by row, with the saved row when keyed or converting, and lose only some speed. Blits between separate blocks never meet this, because their stretches are disjoint. `blitSpans` has its own contract that excludes overlap, so whatever chooses it for canvases should still be checked separately.

Tests should wrap one buffer twice and compare `blit` against a reference made from a copied source. They should cover a shift of one pixel along a row, a shift of one row each way, a different pitch from the same start, and a 16-bit view over a 32-bit one, with keyed and unkeyed runs. A self-blit in each direction belongs there too, to pin down that its pixels stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vx::raster {
@@ -202,6 +203,24 @@
   for (int i = 0; i < n; ++i, d += f.bytesPerPixel) px::write(f, d, in[i]);
 }
 
+// Whether a w x h rectangle of dst and one of src share memory.  Exact when
+// both surfaces have one pixel grid; otherwise the stretches from each
+// rectangle's first byte to its last are compared, which can also say yes
+// for rectangles side by side.
+bool sharesMemory(const Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w,
+                  int h) {
+  if (src.pixels() == dst.pixels() && src.pitch() == dst.pitch() &&
+      src.format().bytesPerPixel == dst.format().bytesPerPixel)
+    return dx < sx + w && sx < dx + w && dy < sy + h && sy < dy + h;
+  auto extent = [w, h](const Surface& f, int x, int y) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(f.at(x, y));
+    const uintptr_t b = reinterpret_cast<uintptr_t>(f.at(x, y + h - 1));
+    return std::make_pair(std::min(a, b), std::max(a, b) + size_t(w) * f.format().bytesPerPixel);
+  };
+  const auto d = extent(dst, dx, dy), s = extent(src, sx, sy);
+  return d.first < s.second && s.first < d.second;
+}
+
 // Cross-layout row: ARGB in between; keyed pixels leave the destination.
 void convertKeyRow(const PixelFormat& sf, const uint8_t* s, const PixelFormat& df, uint8_t* d,
                    int n, bool keyed, uint32_t keyNative) {
@@ -263,16 +282,14 @@
   const bool same = sf.sameLayout(df);
   const size_t rowBytes = size_t(w) * sf.bytesPerPixel;
 
-  // Within one surface, overlapping rectangles must behave as if the source
-  // were read first.  Rows go bottom-up when moving down; a keyed or
-  // converting row on the same line goes through a copy of the row.
-  const bool overlap = src.pixels() == dst.pixels() && dx < sx + w && sx < dx + w &&
-                       dy < sy + h && sy < dy + h;
+  // Rectangles that share memory, in one surface or in two over the same
+  // block, must behave as if the source were read first.
+  const intptr_t sp = src.pitch(), dp = dst.pitch();
+  const bool overlap = sharesMemory(dst, dx, dy, src, sx, sy, w, h);
   if (same && !keyed && !overlap) {
     // The common plain copy: row pointers stepped, short rows copied inline.
     const uint8_t* s = src.at(sx, sy);
     uint8_t* d = dst.at(dx, dy);
-    const intptr_t sp = src.pitch(), dp = dst.pitch();
     if (sp == dp && size_t(sp) == rowBytes) {
       // Whole rows of equal pitch: one block.
       std::memcpy(d, s, rowBytes * size_t(h));
@@ -281,15 +298,28 @@
     for (int i = 0; i < h; ++i, s += sp, d += dp) copyShort(d, s, rowBytes);
     return;
   }
-  const bool upward = overlap && dy > sy;
+  // With equal pitches, rows at the higher addresses go first when moving to
+  // higher addresses, and a keyed or converting row goes through a copy of
+  // the row.  With different pitches neither order is always safe: the whole
+  // source rectangle is copied first.
+  const bool whole = overlap && sp != dp;
+  const bool upward = overlap && !whole && (sp > 0) == (dst.at(dx, dy) > src.at(sx, sy));
   std::vector<uint8_t> tmp;
-  if (overlap && (keyed || !same)) tmp.resize(rowBytes);
+  if (whole) {
+    tmp.resize(rowBytes * size_t(h));
+    for (int r = 0; r < h; ++r)
+      std::memcpy(tmp.data() + size_t(r) * rowBytes, src.at(sx, sy + r), rowBytes);
+  } else if (overlap && (keyed || !same)) {
+    tmp.resize(rowBytes);
+  }
 
   for (int i = 0; i < h; ++i) {
     const int r = upward ? h - 1 - i : i;
     const uint8_t* s = src.at(sx, sy + r);
     uint8_t* d = dst.at(dx, dy + r);
-    if (!tmp.empty()) {
+    if (whole) {
+      s = tmp.data() + size_t(r) * rowBytes;
+    } else if (!tmp.empty()) {
       std::memcpy(tmp.data(), s, rowBytes);
       s = tmp.data();
     }
